Several shared components are changed after they are made, but the component tests say little about what they draw then. Nothing checks that a usage bar repaints for new shares or colours and stays idle otherwise, that a toast given another message takes that message's height, or that a ring draws a new colour. The same goes for a card showing keyboard focus and dropping it again. For a safety badge given another rating, and a file icon falling back to its symbol, the picture itself goes unchecked. Please cover these cases, so that a stale picture or a needless repaint fails a test.

The components in question have setters, and setters are where a widget most easily goes wrong: the stored value changes, the getter reports it, and the picture or the layout still belongs to the old value. I want the tests to look at the outcome of such a change, meaning what is drawn, how high the card becomes, and whether a repaint happens at all.

The clearest gap is `UsageBar::setSegments`. Its header promises a repaint only when the shares or colours change, and each `Segment` made gets a fresh id. A bar rebuilt on every refresh therefore always receives segments with new identities, and a comparison that included the id would repaint every time while looking perfectly correct. Only counting paint events can catch that.

A counter for paint events already exists: `PaintCount`, an event filter that sits in an anonymous namespace between two `Ring` tests. The usage bar tests come earlier in the file, so they cannot use it from there. I move it unchanged to the top, just after the using directives, instead of writing a second one. The `Ring` test below its old place keeps using the same type.

Two small helpers go next to it. `pictureOf` grabs a widget into a `QImage` at its present size, which works for a widget that was never shown. `deliverEvents` runs the event loop twice, first with a 20 ms limit and then once more, so that pending layout requests and paints arrive before a test looks at their effect.

For the usage bar I take one visible bar, 200 wide, and send it through four steps. It starts with a blue segment at 0.25, which is drawn 48.5 wide by the header's formula. Going to 0.75 makes it 148.5 wide, so the bar must paint. A second blue segment at 0.75 has a new id and a different label, yet draws the same bar, so the paint count must stay at 0. Red at the same share must paint, and red again must not.

I put a drawing step first on purpose. A window that has just appeared may still have a late paint on its way, and a step that expects no paint would be the wrong one to meet it. Each step also asks `UsageBar::drawnAlike` about the bar's current segments and the next ones, so the static comparison and the widget's behaviour are held to the same answer.

The toast is a matter of layout more than of painting. The text wraps and is never cut, so the card's height has to follow the message. I replace "Done." with a sentence repeated 12 times and then go back to "Done.", and each time I compare `heightForWidth` at `Toast::maximumCardWidth` with that of a toast made with the same text. Going back matters, because a height that only ever grows would pass the first replacement.

Both toasts are shown and have their events delivered before they are measured. A label that changes its text asks for a new layout through a posted event, and reading the height before that event arrives could measure the old arrangement. I also require the height to be above 0, so that two layouts without any height for width cannot agree with each other at -1. At the end one click on the close button must still dismiss exactly once, since the replaced text has nothing to do with the callback.

For the safety badge I go through all nine pairs of `allSafeties`, including each rating set to itself. A badge changed from one rating to another must match a badge made for the second one in size, text, hover help and picture. I make the fresh badge with `compact` set, because the header says the flag changes nothing in the drawing, and this checks that promise without a separate test.

Equality alone could be empty: two blank pictures are equal as well. The badge test therefore also compares the picture before the change with the one after it, and they may match only when `from == to`. The ring and card tests guard themselves in the same way, by requiring the picture to differ after the new colour or the focus border.

The ring case is short. A ring at 0.4 in green is given red, and it must then draw exactly what a red ring at 0.4 draws. The fraction has to stay at 0.4 and no animation may start, because a colour is not a movement. As an example, a `setColor` that kept the old colour would leave the green picture in place, so it would equal `before` and fail at once. I keep this ring hidden, since the question is the picture and not the frame timing.

The card shows focus as a border in the highlight colour, and it has to come off again as well as go on. I compare the picture without focus, with it, and without it again: the second must differ from the first, and the third must equal it. Inside the content's geometry the focused picture must equal the plain one, so a thicker border may not push the content or paint over it. The padding of 16 leaves ample room for a border two points wide.

The file icon test already follows an icon from a file to its symbol, but there it only asks `showsFileIcon`, which is a flag. I add one comparison at the point where the icon has no path: it must draw the same as an icon made with the symbol alone. If the old file picture were still held, the flag could read false while the wrong picture stayed on screen, and this comparison would show it.

I considered comparing against stored reference images or fixed pixel colours, but fonts, icon themes and palettes vary between machines, and such checks would fail for reasons unrelated to the components. Comparing a changed widget with a fresh one in the same process avoids that, since both meet the same theme and font. The pictures are taken from widgets that were never shown, so window activation should not give the two sides different palettes.

@@ -29,6 +29,32 @@
 
 using namespace tarnwick;
 using namespace tarnwick::views;
+
+namespace {
+
+struct PaintCount : QObject {
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        paints += event->type() == QEvent::Paint;
+        return false;
+    }
+};
+
+// What a widget draws at its present size, on screen or not.
+QImage pictureOf(QWidget& widget)
+{
+    return widget.grab().toImage();
+}
+
+// Lets waiting layout requests and paints arrive.
+void deliverEvents()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QApplication::processEvents();
+}
+
+} // namespace
 
 TEST(UsageBar, SegmentsStartAtTheLeadingEdgeWithSpacingAndClampedWidths)
 {
@@ -75,6 +101,41 @@
     EXPECT_NE(bar.segments()[0].id, bar.segments()[1].id);
 }
 
+// A bar rebuilt with every refresh gets new identities each time: that alone
+// must not repaint it.
+TEST(UsageBar, NewSegmentsRepaintOnlyWhenTheirSharesOrColoursDiffer)
+{
+    UsageBar bar({Segment{QUuid::createUuid(), 0.25, Qt::blue, QStringLiteral("Caches")}}, 7);
+    bar.resize(200, 7);
+    bar.show();
+    deliverEvents();
+    PaintCount count;
+    bar.installEventFilter(&count);
+
+    struct Step {
+        double fraction;
+        QColor color;
+        QString label;
+        bool draws;
+    };
+    const Step steps[] = {
+        {0.75, Qt::blue, QStringLiteral("Caches"), true},
+        {0.75, Qt::blue, QStringLiteral("Logs"), false}, // another identity and label: neither is drawn
+        {0.75, Qt::red, QStringLiteral("Logs"), true},
+        {0.75, Qt::red, QStringLiteral("Logs"), false},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        const std::vector<Segment> next{Segment{QUuid::createUuid(), step.fraction, step.color, step.label}};
+        EXPECT_EQ(UsageBar::drawnAlike(bar.segments(), next, 200), !step.draws);
+        count.paints = 0;
+        bar.setSegments(next);
+        deliverEvents();
+        EXPECT_EQ(count.paints > 0, step.draws) << count.paints;
+    }
+}
+
 TEST(Toast, CloseButtonCallsDismissAndNothingElse)
 {
     int dismissed = 0;
@@ -97,6 +158,28 @@
     // The card's height follows its width (it once didn't: both were -1).
     ASSERT_GT(shortHeight, 0);
     EXPECT_GT(longHeight, shortHeight * 2);
+}
+
+TEST(Toast, AReplacedTextTakesTheHeightOfAToastMadeWithIt)
+{
+    const auto shownHeight = [](Toast& toast) {
+        toast.show();
+        deliverEvents();
+        return toast.layout()->heightForWidth(Toast::maximumCardWidth);
+    };
+    const QString shortText = QStringLiteral("Done.");
+    const QString longText = QStringLiteral("Moved 12 items to the Trash and freed 3.2 GB. ").repeated(12);
+    int dismissed = 0;
+    Toast toast(shortText, [&] { ++dismissed; });
+    EXPECT_GT(shownHeight(toast), 0);
+    for (const QString& text : {longText, shortText}) { // it grows, and shrinks again
+        toast.setText(text);
+        EXPECT_EQ(toast.text(), text);
+        Toast fresh(text, [] {});
+        EXPECT_EQ(shownHeight(toast), shownHeight(fresh));
+    }
+    toast.dismissButton()->click();
+    EXPECT_EQ(dismissed, 1);
 }
 
 // The message's first line sits on the middle of its symbol, and so does the
@@ -170,6 +253,27 @@
     EXPECT_EQ(badge.toolTip(), QStringLiteral("Keep unless you're sure — removing loses real data"));
 }
 
+TEST(SafetyBadge, AChangedSafetyLooksLikeABadgeMadeForIt)
+{
+    for (engine::Safety from : engine::allSafeties) {
+        for (engine::Safety to : engine::allSafeties) {
+            SCOPED_TRACE(testing::Message() << engine::safetyValue(from) << " to " << engine::safetyValue(to));
+            SafetyBadge badge(from);
+            badge.resize(badge.sizeHint());
+            const QImage before = pictureOf(badge);
+            badge.setSafety(to);
+            badge.resize(badge.sizeHint());
+            SafetyBadge fresh(to, true); // compact changes nothing in the drawing
+            fresh.resize(fresh.sizeHint());
+            EXPECT_EQ(badge.size(), fresh.size());
+            EXPECT_EQ(badge.text(), fresh.text());
+            EXPECT_EQ(badge.toolTip(), fresh.toolTip());
+            EXPECT_EQ(pictureOf(badge), pictureOf(fresh));
+            EXPECT_EQ(pictureOf(badge) == before, from == to);
+        }
+    }
+}
+
 TEST(FileIcon, ExistingFileShowsItsIconAndAVanishedOneItsSymbol)
 {
     test::TempDir dir;
@@ -186,6 +290,10 @@
     icon.set(std::nullopt, "doc");
     EXPECT_FALSE(icon.showsFileIcon());
 
+    // Nothing of the file's picture is left.
+    FileIcon symbolOnly(std::nullopt, "doc", 32);
+    EXPECT_EQ(pictureOf(icon), pictureOf(symbolOnly));
+
     // A name that is not UTF-8 still names its file.
     const std::string odd = dir / std::string("bad\xff\xfename");
     test::writeFile(odd, "x");
@@ -201,18 +309,19 @@
     EXPECT_DOUBLE_EQ(ring.shownFraction(), 0.8); // not on screen: nothing to animate
 }
 
-namespace {
-
-struct PaintCount : QObject {
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        paints += event->type() == QEvent::Paint;
-        return false;
-    }
-};
-
-} // namespace
+TEST(Ring, ANewColourIsDrawnAndMovesNothing)
+{
+    Ring ring(0.4, Qt::green, 10);
+    ring.resize(90, 90);
+    const QImage before = pictureOf(ring);
+    ring.setColor(Qt::red);
+    Ring fresh(0.4, Qt::red, 10);
+    fresh.resize(90, 90);
+    EXPECT_NE(pictureOf(ring), before);
+    EXPECT_EQ(pictureOf(ring), pictureOf(fresh));
+    EXPECT_DOUBLE_EQ(ring.fraction(), 0.4);
+    EXPECT_FALSE(ring.isAnimating());
+}
 
 // A figure that moves a little with every refresh must not keep the ring
 // animating (and drawing) for good.
@@ -309,6 +418,23 @@
     EXPECT_EQ(card.content(), content);
     EXPECT_EQ(content->parentWidget(), &card);
     EXPECT_EQ(card.layout()->contentsMargins(), QMargins(16, 16, 16, 16));
+}
+
+TEST(Card, ShowsTheFocusAroundItsContentAndTakesItBack)
+{
+    auto* content = new QLabel(QStringLiteral("content"));
+    Card card(content);
+    card.resize(200, 100);
+    EXPECT_FALSE(card.focusShown());
+    const QImage plain = pictureOf(card);
+    card.setFocusShown(true);
+    EXPECT_TRUE(card.focusShown());
+    const QImage focused = pictureOf(card);
+    EXPECT_NE(focused, plain);
+    EXPECT_EQ(focused.copy(content->geometry()), plain.copy(content->geometry())); // only the border differs
+    card.setFocusShown(false);
+    EXPECT_FALSE(card.focusShown());
+    EXPECT_EQ(pictureOf(card), plain);
 }
 
 TEST(EmptyState, ShowsTitleAndDescription)
